DecodeWord refuses an encoded word that names a language after its charset, as in `=?utf-8*en?B?YWJj?=`. RFC 2231 allows that form, so a seal written by another tool in this way is treated as no seal, although its charset is UTF-8 and its encoding is B. Such words should decode to the same text as they do without the language, both alone and inside a seal. The language itself is not reported. An empty or malformed language should still make the word invalid, and the words we write should stay as they are.

DecodeWord takes the text between `=?` and `?=`, finds the two question marks that separate its three fields, and upper-cases the first field whole before comparing it with `UTF-8`. That is correct for the plain RFC 2047 form, where the first field is a charset and nothing else. RFC 2231 extends this field: a `*` and a language tag may follow the charset name. The present comparison has no notion of that, so the language becomes part of the charset name and the word is refused as if it used another charset.

Take `=?utf-8*en?B?YWJj?=`. The first field is `utf-8*en`, AsciiUpper turns it into `UTF-8*EN`, and the comparison with `UTF-8` fails, so the result is false. With the change, the field is split at the `*`, `en` is accepted as a language, and the charset that reaches the comparison is `utf-8`. The encoding is `B`, and `YWJj` decodes to `abc`. The plain word `=?UTF-8?b?YWJj?=` contains no `*`, so its whole first field is still the charset and it gives `abc` both before and after.

The shortest solution would be to cut the field at the first `*` and ignore the remainder. I do not want that, because `utf-8*` and `utf-8*!!` would then pass as well, while this decoder already refuses a stray question mark and any encoding but B. Accepting a language should not mean accepting arbitrary text in its place. So I check the tag's shape: subtags of one to eight characters joined by `-`, with letters alone in the first subtag and letters or digits in the later ones. I do not check the tag against a registry, since the decoder makes no use of the language and a list would only go out of date.

The check can be a single pass that counts the length of the current subtag. A `-` that arrives while the count is zero means an empty subtag, which covers a leading `-` and a doubled one. The count is also zero at the end for an empty tag and for a tag that ends in `-`, so one final test covers both. A second `*`, as in `utf-8*en*de`, ends up inside the tag and is refused there, because it is neither a letter nor a digit. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values.

Splitting the field belongs in a small helper of its own, which returns false for a bad language and otherwise hands back the charset name. When there is no `*`, `find` gives `npos`, and `substr(0, npos)` is the whole field, so the plain form needs no separate branch. A field such as `*en` passes the language check but leaves an empty charset, which then fails the comparison with `UTF-8`. The charset comparison therefore stays the one place that decides which charset is taken.

I considered returning the language to the caller, but DecodeWord has only one output, and its declaration is shared with Seals.cpp and the tests. The callers want the decoded text, so dropping the language is enough. EncodeWord has no reason to write a language either: the unit tests pin its exact output, for instance `=?utf-8?B?YWI=?=` for `ab`, and saved seals probably have that form too.

The visible effect is limited to words with a well-formed language. DecodeSeal should gain the same tolerance, because it probably passes its content on to DecodeWord; a test through the seal element should confirm that. The fuzz checks encode a decoded text again and decode the result, which stays valid because the text carries no trace of the language.

Tests should pin down that `utf-8*en` and `UTF-8*de-AT` decode, alone and within a seal, and that a digit is accepted in a later subtag, as in `es-419`. On the refusing side I would cover `utf-8*`, `utf-8*-en`, `utf-8*en-`, `utf-8*e1`, a subtag of nine letters, a second `*`, and `iso-8859-1*en`, where the language is fine but the charset is not.

@@ -15,6 +15,9 @@
 // text and kWordEnd after it.
 constexpr char kWordStart[] = "=?utf-8?B?";
 constexpr char kWordEnd[] = "?=";
+// The longest subtag of a language tag. A word that is read may name a language after its charset
+// (RFC 2231), as in "=?utf-8*en?B?YWJj?="; EncodeWord never writes one.
+constexpr size_t kMaxSubtagLength = 8;
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Encode(const std::string& bytes) {
@@ -94,6 +97,39 @@
   return true;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A language tag such as "en" or "es-419": subtags of one to kMaxSubtagLength characters joined by
+// '-', letters alone in the first one, letters and digits in the others. Only the shape is checked.
+bool IsLanguageTag(const std::string& tag) {
+  bool first = true;
+  size_t length = 0;  // of the current subtag
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    if (!IsLetter(c) && (first || !IsDigit(c))) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  // Zero here means an empty tag or one that ends in '-'.
+  return length > 0;
+}
+
+// Takes the charset name out of a word's first field, charset ["*" language]. False when a '*' is
+// there without a well-formed language after it.
+bool CharsetOf(const std::string& field, std::string* charset) {
+  const size_t star = field.find('*');
+  if (star != std::string::npos && !IsLanguageTag(field.substr(star + 1))) return false;
+  // Without a '*' this is the whole field.
+  *charset = field.substr(0, star);
+  return true;
+}
+
 // Blanks, tabs and line ends around a text read back from a file.
 std::string TrimWhite(const std::string& s) {
   const char* white = " \t\r\n";
@@ -108,7 +144,8 @@
 std::string EncodeWord(const std::string& text) { return kWordStart + Base64Encode(text) + kWordEnd; }
 
 bool DecodeWord(const std::string& word, std::string* text) {
-  // "=?" charset "?" encoding "?" encoded-text "?=", charset and encoding in any letter case.
+  // "=?" charset ["*" language] "?" encoding "?" encoded-text "?=", charset and encoding in any
+  // letter case. The language is checked for its shape and then dropped.
   if (!text::StartsWith(word, "=?") || !text::EndsWith(word, kWordEnd) || word.size() < 4) return false;
   const std::string inner = word.substr(2, word.size() - 4);
   const size_t q1 = inner.find('?');
@@ -116,8 +153,10 @@
   const size_t q2 = inner.find('?', q1 + 1);
   // The inner text must hold exactly two '?', so a '?' inside the encoded text is refused.
   if (q2 == std::string::npos || inner.find('?', q2 + 1) != std::string::npos) return false;
+  std::string charset;
+  if (!CharsetOf(inner.substr(0, q1), &charset)) return false;
   // Charset and encoding are compared upper-cased; only "B" is taken, never "Q".
-  if (text::AsciiUpper(inner.substr(0, q1)) != "UTF-8") return false;
+  if (text::AsciiUpper(charset) != "UTF-8") return false;
   if (text::AsciiUpper(inner.substr(q1 + 1, q2 - q1 - 1)) != "B") return false;
   return Base64Decode(inner.substr(q2 + 1), text);
 }
